When a step in the daily play tests fails, such as selecting a day, opening the daily page, starting a puzzle or leaving the play screen, the test that asked for it carries on. Later checks then run against the wrong day or screen. They can pass without proving anything, or fail with messages that hide the real cause.

A test should stop at the first such step that does not do its job, and the failure should say which step it was. That includes a start that opens no play screen. Every existing check must stay.

The steps of these tests live in void helpers: `LeavePlayScreen`, `StartSelected` and `Select` here, and `OpenDailyPage` in the `DailyRun` fixture. Each of them uses ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in. The comment in `LeavePlayScreen` says as much: the helper ends, and the test that called it does not. Yet the tests call these helpers as plain statements, so nothing acts on that fact.

This matters because each step relies on the one before. The once-a-day test leaves the play screen, selects a day and starts it, then counts the reported days. If the selection fails, the start still happens, but for whatever day the calendar had selected before.

Take `Select("2024/3/2")` when the month shown has no cell of that name. `IndexOf` gives -1, `ASSERT_GE(index, 0)` fails and `Select` returns. Today the test goes on to `StartSelected`, which probably starts 7 March again, the day selected just before. Then `Records().day` is 7 instead of 2, which adds a second and misleading failure. The check that a past day is never reported sees a count of 1 and passes, although no past day was started. With the call guarded, the test ends at the selection, and the failure names 2024/3/2.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and, if a new fatal failure was recorded during it, fails and returns from the calling function. I put it around each call of the four helpers in this file. The report then holds both the assertion inside the helper and the line in the test that called it, which is useful because `StartSelected` is called three times in one test.

The alternative is to make the helpers return bool and assert on that, as `TapInside` does. That would lose the detail of the inner assertion or force me to build messages by hand. It would also leave `OpenDailyPage` different from the rest, since it is declared in a shared header that I do not want to touch. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easier to forget.

`StartSelected` has a weakness of its own. It asserts only that the tap on `StartBtn` returned true, and `TapInside` returns true whenever the node is found and tapped. A tap that opens nothing therefore counts as a successful start. In the once-a-day test, the second start of 7 March is followed directly by a count of the reports. If nothing opened, that count would still be 1 and the check would pass, and only the next `LeavePlayScreen` would complain.

So I let `StartSelected` assert that a play screen is shown once its frames have run. That check alone could be satisfied by a screen left over from an earlier start, so the helper also asserts before the tap that no play screen is open. Both conditions hold for every present use: a start comes either after `OpenDailyPage` or after a `LeavePlayScreen` that has just asserted the screen is gone. The existing assertions in the tests remain, including the one whose message says that today's day is selected at start.

Two tests also look up a cell with `Cell(IndexOf(...))`. `Cell` calls `initDays.at(index)`, so an index of -1 becomes a huge unsigned value and `at` throws `std::out_of_range`. The test does fail in that case, but with the text of a container exception and no word about the day. I take the index first, assert that it is at least 0 with a message about the month shown, and only then take the cell. For a month that does contain the day, the same cell is used as before.

The strength test has the same kind of dependency without a helper. It expects the strength dialog to be shown and a little later calls `ModMenu::Ins()->Back(true)` to close it. If the dialog never opened, `Back` would act on whatever is on top of the stack, probably the main menu itself, and the second tap on the widget would fail for an unrelated reason. Making that expectation fatal stops the test while the cause is still plain. The other two checks beside it, that no play screen is open and that the strength is still 4, do not need to change.

I do not turn every EXPECT into an ASSERT. Checks on results, such as the recorded day, are independent of one another, and seeing several of them fail at once helps. Only a condition that the following actions need should stop a test. That is also why the guard goes around the steps and not around whole groups of checks.

The comment on `LeavePlayScreen` has to change as well, since it now describes a rule and not just a warning. I put a short explanation above the helpers, saying that tests call them, and `OpenDailyPage`, through the guard. The comment inside the helper then only needs to explain the frames. `Select` also gets a clearer message, because its -1 is the most likely result of a misspelt day such as 2024/03/02.

No new test case is needed, because the change is about how the present ones fail. On a program that behaves as these tests already require, the guarded statements run in the same order with the same taps and the same number of frames, so the results should be the same. What should be checked by hand is the failing path: a misspelt day passed to `Select` should end the test there, with no later failures from that test.

@@ -50,23 +50,30 @@
         return days;
     }
     board::GameBoard* PlayScreen() { return ShownScreen<board::GameBoard>(); }
+    // The steps of a test. A failed ASSERT in one of them ends the step and not the test that
+    // called it, and whatever follows would then run on the wrong day or screen. The tests
+    // therefore call these steps, and OpenDailyPage, through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well and names the line of the call.
     void LeavePlayScreen() {
-        ASSERT_NE(PlayScreen(), nullptr);
-        // The closing needs frames to take effect. A failed ASSERT in a helper like this ends the
-        // helper and not the test that called it.
+        ASSERT_NE(PlayScreen(), nullptr) << "there is no play screen to leave";
+        // The closing needs frames to take effect.
         foundation::ModMenu::Ins()->Back(true);
         engine_->RunFrames(2);
-        ASSERT_EQ(PlayScreen(), nullptr);
+        ASSERT_EQ(PlayScreen(), nullptr) << "the play screen is still open";
     }
     void StartSelected(platform::Automation& bot) {
+        // A play screen left open would take the tap and then pass for the one started here.
+        ASSERT_EQ(PlayScreen(), nullptr) << "an earlier play screen is still open";
         ASSERT_TRUE(TapCalendar(bot, "StartBtn"));
         engine_->RunFrames(3);
+        // The tap succeeds as soon as the button is found, so the start itself is checked too.
+        ASSERT_NE(PlayScreen(), nullptr) << "the start button opened no play screen";
     }
     void Select(const std::string& day) {
         // The day must be spelled as the cell is named and lie in the month shown. Otherwise the
         // index is -1, and the check stops here before CellToggle is asked for it.
         const int index = IndexOf(day);
-        ASSERT_GE(index, 0) << day;
+        ASSERT_GE(index, 0) << day << " is no cell of the month shown";
         CellToggle(index).SetIsOn(true);
     }
     // A won day's return as the finish dialog's continue raises it.
@@ -89,23 +96,23 @@
 TEST_F(DailyPlay, TodaysChallengeIsReportedOnceADayAndAPastDayNever) {
     Run();
     platform::Automation bot(*engine_);
-    OpenDailyPage(bot);
-    StartSelected(bot);
+    ASSERT_NO_FATAL_FAILURE(OpenDailyPage(bot));
+    ASSERT_NO_FATAL_FAILURE(StartSelected(bot));
     ASSERT_NE(PlayScreen(), nullptr) << "today's day is selected at start";
     EXPECT_EQ(PlayScreen()->CurrentGame()._gameType2, model::GameType::Daily);
     EXPECT_EQ(Records().day, 7);
     EXPECT_EQ(LevelPassDays(), std::vector<std::string>{"2024-03-07"});
-    LeavePlayScreen();
-    Select("2024/3/7");
-    StartSelected(bot);
+    ASSERT_NO_FATAL_FAILURE(LeavePlayScreen());
+    ASSERT_NO_FATAL_FAILURE(Select("2024/3/7"));
+    ASSERT_NO_FATAL_FAILURE(StartSelected(bot));
     EXPECT_EQ(LevelPassDays().size(), 1u) << "the second start of the same day";
-    LeavePlayScreen();
-    Select("2024/3/2");
-    StartSelected(bot);
+    ASSERT_NO_FATAL_FAILURE(LeavePlayScreen());
+    ASSERT_NO_FATAL_FAILURE(Select("2024/3/2"));
+    ASSERT_NO_FATAL_FAILURE(StartSelected(bot));
     ASSERT_NE(PlayScreen(), nullptr);
     EXPECT_EQ(Records().day, 2);
     EXPECT_EQ(LevelPassDays().size(), 1u) << "a past day is never reported";
-    LeavePlayScreen();
+    ASSERT_NO_FATAL_FAILURE(LeavePlayScreen());
     // The next morning today's start is reported again, also from the lobby's widget.
     clock.Set(LocalUnix(2024, 3, 8, 9));
     // The widget sits on the lobby page while the daily page is in view, so the menu goes back to
@@ -128,7 +135,7 @@
     frameSeconds_ = 0.05;
     Run();
     platform::Automation bot(*engine_);
-    Select("2024/3/5");
+    ASSERT_NO_FATAL_FAILURE(Select("2024/3/5"));
     const int coins = Coins();
     records::DataController& records = Records();
     // RecordDailyWin returns true for a day not yet won. The flag has to be stored before the
@@ -141,7 +148,10 @@
     engine_->RunFrame();
     EXPECT_TRUE(Cal().thistog->IsOn()) << "the daily page comes into view";
     EXPECT_TRUE(Cal().Flying());
-    daily::InitDay& cell = Cell(IndexOf("2024/3/5"));
+    // The return may have drawn the month anew, so the cell is looked up again.
+    const int wonIndex = IndexOf("2024/3/5");
+    ASSERT_GE(wonIndex, 0) << "the month shown has no cell for the won day";
+    daily::InitDay& cell = Cell(wonIndex);
     // At 0.8 seconds the flying picture is visible and the cell's own is still hidden. Two seconds
     // later the two have swapped.
     bot.Wait(0.8);
@@ -174,7 +184,9 @@
     const std::string widget = std::string(kMenu) + "Panels/Strip/LobbyBoard/Challenges/Level";
     ASSERT_TRUE(TapInside(bot, engine_->Root(), widget));
     engine_->RunFrames(3);
-    EXPECT_NE(ShownScreen<economy::StrengthDialog>(), nullptr);
+    // Without the dialog the Back below would close some other screen, so the test ends here.
+    ASSERT_NE(ShownScreen<economy::StrengthDialog>(), nullptr)
+        << "the refused start opens the strength dialog";
     EXPECT_EQ(PlayScreen(), nullptr);
     // A refused start takes nothing.
     EXPECT_EQ(strength.Strength(), 4);
@@ -199,9 +211,9 @@
     frameSeconds_ = 1.0 / 30;
     Run();
     platform::Automation bot(*engine_);
-    OpenDailyPage(bot);
+    ASSERT_NO_FATAL_FAILURE(OpenDailyPage(bot));
     const int coins = Coins();
-    StartSelected(bot);
+    ASSERT_NO_FATAL_FAILURE(StartSelected(bot));
     board::GameBoard* screen = PlayScreen();
     ASSERT_NE(screen, nullptr);
     bot.Wait(1);
@@ -246,7 +258,9 @@
     ASSERT_TRUE(TapInside(bot, finish->GetNode(), "Buttons/ContinueBtn"));
     bot.Wait(4);
     EXPECT_EQ(PlayScreen(), nullptr);
-    daily::InitDay& cell = Cell(IndexOf("2024/3/7"));
+    const int wonIndex = IndexOf("2024/3/7");
+    ASSERT_GE(wonIndex, 0) << "the month shown has no cell for the won day";
+    daily::InitDay& cell = Cell(wonIndex);
     EXPECT_TRUE(cell.backGround->Enabled());
     EXPECT_TRUE(cell.backGround->GetNode()->ActiveSelf());
     EXPECT_EQ(cell.backGround->Region().texture, platform::RegionOf(*picture).texture);
